Let a heal order cover just the staff who are actually sick. Today StartHealWorkers and StartHealFarmers charge and wait for the full number asked for, even when fewer are sick, so the player pays for heals that probably cure nobody. A player who could afford to heal the sick is also refused if the larger number is too expensive.

An order for more than are sick should cost, take and heal what the sick need, and CanHealWorkers and CanHealFarmers should answer accordingly. Staff who fall ill later need a new order. Numbers outside the accepted range stay refused, and GetCostForHeals keeps quoting the number it is given.

CanHealWorkers asks GetCostForHeals for the figures of nNum heals, then checks that no heal is running, that m_nSickWorkers is at least 1 and that the money covers nCost. StartHealWorkers repeats the cost call, starts m_HealWorkersResGet with the full nAmount and nSeconds, and pays the full nCost. The farmer pair does the same with m_nSickFarmers and m_HealFarmersResGet. The sick count therefore decides whether an order is possible at all, but it has no influence on how large the order is.

The excess is discarded only at the end. When the timer completes, OnHealWorkersCompleted passes the whole amount to SubSickWorkers, which stops at 0 according to the comment there. That protects the count, but by then the money is spent and the player has waited the full time. The cause is that the limit is applied at completion, while price and duration are fixed at the start.

The figures in the comment above GetCostForHeals give a concrete case: one heal costs 20 and takes 3 seconds. I take 2 sick workers, a balance of 300 and an order for 5. Under the present lines the player pays 100 and waits 15 seconds, and if nobody else falls ill, the result is 2 healed workers. With the order limited to the sick, the same call pays 40, waits 6 seconds and leaves 260, with the same 2 workers healed.

The money check suffers from the same cause. With 2 sick and a balance of 60, CanHealWorkers(5) compares 60 with 100 and returns false, although healing both sick workers would cost 40. After the change it compares 60 with 40 and returns true, and StartHealWorkers(5) leaves 20. An order that is too expensive even at the limited size is still refused, because I do not want to shrink an order silently to whatever the balance allows.

I considered doing the limiting inside GetCostForHeals, since every heal goes through it. That is the wrong place, because the function receives only a number and serves workers and farmers alike, so it has no way to know which sick count applies. The bar's resource menu also calls it directly to obtain figures for a count. It stays a plain quote for nNum staff, and its comment now says that an order is cut separately.

Another possibility is to refuse an order that exceeds the sick count. That would prevent the waste, but it would make calls fail that succeed today, and the player gains nothing from the refusal. Cutting the order keeps those calls working and gives a large number a useful meaning: heal everyone who is sick now. A refund at completion would be worse still, because the player would have to advance the money and wait the long time first.

The cut goes into a file-local function, GetHealOrder. It first calls GetCostForHeals with the number asked for, and only then with the smaller of that number and the sick count. The order of these two calls matters. If only the cut number were checked, an order for 150 with 3 sick would turn into a valid order for 3, although GetCostForHeals refuses anything above PLAYER_MAX_WORKERS. Checking nNum first keeps that refusal, as well as the one for numbers below 1.

When nobody is sick, the cut leaves 0 heals, and GetCostForHeals refuses every number below 1. The separate test for at least one sick worker or farmer therefore becomes unnecessary, and the answer in that case is still false. I state this in a comment, because the condition would otherwise seem to have been dropped by accident. An order at or below the sick count is not cut, so its cost, amount and time are those of nNum, as today.

All four members need the same cut, and the two Start methods must use exactly the figures that their Can counterparts approved. I therefore put the shared condition in CanStartHeals and the start and payment in StartHeals, and each member passes its own timer and sick count. CanStartHeals hands back the figures it compared with the balance, so StartHeals pays that same nCost without fetching it again. Repeating the cut in four bodies would make it easy for workers and farmers to drift apart.

These helpers stay static functions instead of becoming private members, because they need nothing beyond the public interface of CPlayer and CPlrResGet. The class declaration stays as it is, and so do the signatures of the four members. CanHealWorkers(1) and CanHealFarmers(1), which the talk code asks, keep their answers: if anyone is sick, an order for 1 is not cut, and if nobody is sick, the result is false as before.

One side effect deserves to be spelled out. Today an oversized order can heal staff who fall ill while it is running: with 2 sick and an order for 5, three further cases during the wait would also be cured. After the change the timer carries 2, so those three stay sick and need a new order. I consider this right, since the player pays for the staff who are sick when the order is placed, and I note it in both completion methods.

The limit at completion still has to stay. The sick count can fall while a heal is running, so even an order that was cut correctly may carry more than remain to be healed. A saved game may also hold a heal timer that was started with the uncut amount. Such a timer simply completes with its old amount, and SubSickWorkers stops at 0. The layout of the saved data does not change, because the timer still receives an amount and a duration as before.

Two points still have to be checked elsewhere. The cut counts heals, and I assume that one heal cures one person, as the declared range of 1 to 99 staff suggests. If the heal record cured more, the cut order would still be sufficient, only larger than necessary. The bar's menu probably limits its own count to the sick. If it does not, it would quote the price of the larger number while the player is charged the smaller one.

A test should place an order for 5 with 2 sick and compare the cost, the timer's amount and its duration with what GetCostForHeals returns for 2, once for workers and once for farmers. It should also pin down the balance that covers 2 heals but not 5, the refusal with nobody sick, the refusal while a heal is running, and the refusal of 0 and of PLAYER_MAX_WORKERS + 1 with some staff sick. One more case adds sick staff during the wait and expects them to remain sick afterwards.

@@ -2,9 +2,10 @@
  * Holds the player's money, materials, workers and farmers, and runs the timed deliveries that
  * change them. A Start method checks the cost, starts a timer and takes the money; Update polls
  * the timers and hands a finished one to its completion method, which books the amount and ends
- * the timer. Rent works the same way but costs nothing and normally starts itself again. Gains are
- * cut at fixed caps, and money, material and staff gains are booked in both the game and the level
- * statistics. Save and Load must keep the same field order.
+ * the timer. Rent works the same way but costs nothing and normally starts itself again. A heal
+ * order is cut to the staff who are sick before it is paid. Gains are cut at fixed caps, and money,
+ * material and staff gains are booked in both the game and the level statistics. Save and Load must
+ * keep the same field order.
  */
 #include "game/town/Player.h"
 
@@ -317,7 +318,8 @@
 }
 
 // Cost, amount and time all grow with nNum: if one heal costs 20 and takes 3 seconds, four cost 80
-// and take 12. Farmers use the same figures and the same upper limit as workers.
+// and take 12. Farmers use the same figures and the same upper limit as workers. This is a plain
+// quote for nNum staff, however many are sick; GetHealOrder below cuts an actual order to the sick.
 bool CPlayer::GetCostForHeals(int nNum, int& nCost, int& nAmount, int& nSeconds) const
 {
     if (nNum < 1 || nNum > PLAYER_MAX_WORKERS)
@@ -329,38 +331,63 @@
     return true;
 }
 
+// The figures of a heal order, cut to the staff who are sick: with 2 sick, an order for 5 gets the
+// figures of 2. False when nNum itself is out of range and when no one is sick.
+static bool GetHealOrder(const CPlayer& player, int nNum, int nSick, int& nCost, int& nAmount,
+                         int& nSeconds)
+{
+    // The number asked for is checked before the cut. Otherwise an order above the upper limit
+    // would pass whenever only a few are sick.
+    if (!player.GetCostForHeals(nNum, nCost, nAmount, nSeconds))
+        return false;
+    // AmountBelowCap gives the smaller of nNum and nSick here. With no one sick that is 0, which
+    // GetCostForHeals refuses.
+    int nHeals = AmountBelowCap(0, nSick, nNum);
+    return player.GetCostForHeals(nHeals, nCost, nAmount, nSeconds);
+}
+
+// Whether a heal order can start now. On true the outputs hold the figures of the cut order.
+static bool CanStartHeals(const CPlayer& player, const CPlrResGet& timer, int nNum, int nSick,
+                          int& nCost, int& nAmount, int& nSeconds)
+{
+    // The figures come first because nCost is filled in by that call and compared at the end of
+    // the same expression.
+    return GetHealOrder(player, nNum, nSick, nCost, nAmount, nSeconds) && !timer.IsValid() &&
+           player.GetMoney() >= nCost;
+}
+
+// Starts the cut order on the given timer and pays for it.
+static bool StartHeals(CPlayer& player, CPlrResGet& timer, int nNum, int nSick)
+{
+    int nCost = 0, nAmount = 0, nSeconds = 0;
+    if (!CanStartHeals(player, timer, nNum, nSick, nCost, nAmount, nSeconds))
+        return false;
+    timer.Init(nAmount, static_cast<DWORD>(nSeconds) * 1000);
+    return player.SubMoney(nCost);
+}
+
 bool CPlayer::CanHealWorkers(int nNum) const
 {
     int nCost = 0, nAmount = 0, nSeconds = 0;
-    // The cost comes first because nCost is filled in by that call and compared at the end of the
-    // same expression.
-    return GetCostForHeals(nNum, nCost, nAmount, nSeconds) && !IsHealingWorkers() &&
-           m_nSickWorkers >= 1 && m_nMoney >= nCost;
+    return CanStartHeals(*this, m_HealWorkersResGet, nNum, m_nSickWorkers, nCost, nAmount,
+                         nSeconds);
 }
 
 bool CPlayer::StartHealWorkers(int nNum)
 {
-    int nCost = 0, nAmount = 0, nSeconds = 0;
-    if (!CanHealWorkers(nNum) || !GetCostForHeals(nNum, nCost, nAmount, nSeconds))
-        return false;
-    m_HealWorkersResGet.Init(nAmount, static_cast<DWORD>(nSeconds) * 1000);
-    return SubMoney(nCost);
+    return StartHeals(*this, m_HealWorkersResGet, nNum, m_nSickWorkers);
 }
 
 bool CPlayer::CanHealFarmers(int nNum) const
 {
     int nCost = 0, nAmount = 0, nSeconds = 0;
-    return GetCostForHeals(nNum, nCost, nAmount, nSeconds) && !IsHealingFarmers() &&
-           m_nSickFarmers >= 1 && m_nMoney >= nCost;
+    return CanStartHeals(*this, m_HealFarmersResGet, nNum, m_nSickFarmers, nCost, nAmount,
+                         nSeconds);
 }
 
 bool CPlayer::StartHealFarmers(int nNum)
 {
-    int nCost = 0, nAmount = 0, nSeconds = 0;
-    if (!CanHealFarmers(nNum) || !GetCostForHeals(nNum, nCost, nAmount, nSeconds))
-        return false;
-    m_HealFarmersResGet.Init(nAmount, static_cast<DWORD>(nSeconds) * 1000);
-    return SubMoney(nCost);
+    return StartHeals(*this, m_HealFarmersResGet, nNum, m_nSickFarmers);
 }
 
 // The timer carries amount 0 because the rent is worked out when it completes, not when it starts.
@@ -429,7 +456,8 @@
 {
     if (!m_HealWorkersResGet.IsComplete())
         return false;
-    // The sick count may have fallen in the meantime; SubSickWorkers stops at 0.
+    // The order was cut to the number sick when it started, so it does not cover workers who fell
+    // ill later. The sick count may also have fallen in the meantime; SubSickWorkers stops at 0.
     SubSickWorkers(m_HealWorkersResGet.GetAmount());
     OnArrived(m_HealWorkersResGet, BARTAB_WORKERS, BARMENU_WORKERS, BARMENU_HEALWORKERS,
               "BarSounds_WorkerResGetDone");
@@ -460,6 +488,7 @@
 {
     if (!m_HealFarmersResGet.IsComplete())
         return false;
+    // As with the workers, farmers who fell ill after the order started need a new one.
     SubSickFarmers(m_HealFarmersResGet.GetAmount());
     OnArrived(m_HealFarmersResGet, BARTAB_FARMERS, BARMENU_FARMERS, BARMENU_HEALFARMERS,
               "BarSounds_FarmerResGetDone");
